The memory tests check asynchronous fills only through one refusal on a destroyed stream, and pitched asynchronous fills not at all. Cover linear and pitched asynchronous fills that succeed on a live stream, and the pitched fill's refusal of a destroyed stream, so regressions in either get noticed.

The stale-handle checks call cudaMemsetAsync(a, 0, 4, s) after the stream is destroyed and expect cudaErrorInvalidResourceHandle. That pins down the refusal of a linear fill, but says nothing about what an asynchronous fill writes when the stream is alive. The pitched variant, cudaMemset2DAsync, is a separate entry point in the runtime header with its own stream parameter, so it could skip the handle check or mix up its arguments without these lines noticing.

For the successful case I want both fills on one created stream, over the same 64-byte device block. First cudaMemsetAsync writes 0x42 everywhere, then cudaMemset2DAsync writes 0x17 into 4 bytes of each of 3 lines with a pitch of 16. Two separate blocks would check the values too, but overlapping fills also show that the later call wins. The header says that work is complete when the call returns, yet I still call cudaStreamSynchronize before reading, because that is how callers are meant to use a stream.

With these numbers, bytes 0 and 16 must read 0x17, while byte 4 lies behind the filled width and byte 48 starts the fourth line, so both must keep 0x42. If width and height were exchanged, byte 3 would stay 0x42 and byte 48 would become 0x17, and the loop would report the first wrong index. If the fills took effect in the opposite order, byte 0 would read 0x42.

The refusal belongs beside the existing one for cudaMemsetAsync, since the destroyed handle is already at hand there. A pitch of 2, a width of 2 and a height of 2 cover exactly the four bytes of a, so the arguments are valid and only the handle can be at fault. Today a pitched fill that accepted the dead stream would go unnoticed; with the extra expectation it fails the test. The cudaGetLastError check that follows still expects the same code.

@@ -249,6 +249,24 @@
     cudaGetLastError();
 }
 
+TEST(Copy, AsyncFillsOnOneStreamApplyInOrder) {
+    cudaStream_t s = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+    void *d = nullptr;
+    ASSERT_EQ(cudaMalloc(&d, 64), cudaSuccess);
+    // The second fill covers 4 bytes in each of 3 lines that are 16 apart. It overlaps the first
+    // one, so the result also shows that the later call wins.
+    ASSERT_EQ(cudaMemsetAsync(d, 0x42, 64, s), cudaSuccess);
+    ASSERT_EQ(cudaMemset2DAsync(d, 16, 0x17, 4, 3, s), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
+    const auto *dp = static_cast<const unsigned char *>(d);
+    // The fourth line and the 12 bytes behind each filled part keep the first value.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(dp[i], (i / 16 < 3 && i % 16 < 4) ? 0x17 : 0x42) << i;
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
+}
+
 TEST(Streams, LifecycleAndStaleHandles) {
     cudaStream_t s = nullptr;
     EXPECT_EQ(cudaStreamCreate(nullptr), cudaErrorInvalidValue);
@@ -266,6 +284,7 @@
     EXPECT_EQ(cudaStreamSynchronize(s), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaMemcpyAsync(a, b, 4, cudaMemcpyHostToHost, s), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaMemsetAsync(a, 0, 4, s), cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaMemset2DAsync(a, 2, 0, 2, 2, s), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
 }
 
